The high and low emulation tables are both kept in ".fpe" files without a header, and the save and open dialogs look the same for both. An installer who picks the wrong menu entry cannot notice it in the dialog and can load a file over the wrong table, which is also written to the controller when one is connected. The dialogs for saving and loading a table file should say in their title which table they are for: the high emulation table, the low emulation table or the pressure map. The rest of each dialog, and the files themselves, should stay as they are.

The table of kinds has three rows, and two of them, kind 0 for img::EmulacjaHi and kind 2 for img::EmulacjaLo, carry the same extension, "fpe". The comment above the rows already states the consequence: the files have no header, so only the kind that the caller passes decides where the 256 bytes land. A mistake in choosing the kind therefore cannot be discovered from the file afterwards.

The dialogs are the last point at which the installer could notice such a mistake, and they give no help. ZapiszDoPliku and CzytajZPliku both build their request with SettingsFileDialog, and they pass it the purpose, table->extension and documentsFolder. The kind itself is not among those arguments. For kinds 0 and 2 all three arguments are equal, so the two requests should be equal as well, and so should the dialogs on the screen.

Take saving with kind 0 and then with kind 2, both with the same documentsFolder. Today both calls come down to SettingsFileDialog(FileDialogPurpose::Save, "fpe", documentsFolder). If I call the title which that function returns T, the installer reads T both times. With the change the first dialog reads T followed by " - high emulation table", and the second reads T followed by " - low emulation table". Reading works the same way with FileDialogPurpose::Read, and kind 1 gets " - pressure map".

The natural home for the name would be a further field of table_file::Kind, but that struct is declared in the header, and this work stays inside the source file. The rows are also used elsewhere, because the file inspection goes through table_file::Kinds(). I therefore keep the names in a second array, private to this file, with one row for each row of kKinds. The kinds, extensions, offsets and area bits remain untouched.

Two parallel arrays can drift apart, and a name on the wrong row would be worse than no name, because it would reassure the installer about the wrong table. So each name row repeats its kind number, and a static_assert compares the two arrays with std::equal in its four-iterator form. That form also fails when the lengths differ, so a new kind without a name does not compile. std::equal is constexpr in C++20, and the file already needs that version for std::span. With the order guaranteed, the name can be looked up by the row's position in kKinds.

I considered changing the extension of one emulation table so that the file type would tell them apart. That would change how files are named on disk, and the ".fpe" files that installers already have would no longer match the filter for one of the kinds. I also considered asking for confirmation before a load, but this adds a click to every correct load and still relies on the installer reading the text. Naming the table in the title costs the installer nothing and leaves the file format alone.

Within the request, the title is the right member to extend. FileDialogRequest also has the filters, the folder and the default extension, but a filter caption describes a file type, and the type really is the same for both emulation tables. The folder and the default extension affect where the dialog starts and how the file is named, so they should not change. I append the name to the title from SettingsFileDialog and do not replace that title, so its wording stays in one place. If that title is ever empty, the name stands alone and no stray dash is shown.

Both operations need the same request apart from the purpose, so one helper, DialogFor, builds it and both callers use it. It takes the Kind by reference, and it must be a row of kKinds because the name is found by position. That holds at both call sites: each has already returned false for a null result of KindOf, and the pointer it then dereferences points into the array. An unknown kind therefore still returns before any dialog is requested, and an empty path still means that the installer cancelled.

The name is shown for the pressure map too, although its "fpm" extension is not shared with another kind. Leaving it out would need a special case, and an installer who is used to seeing the table in the title would probably wonder why one dialog lacks it. The names are plain English, like the file type example in the comment on FileFilter. Whether dialog titles are translated elsewhere in the program still has to be checked, as does any code that compares a title exactly.

A test can use the scripted UiServices fake to record the requests. It should pin down that kinds 0 and 2 give different titles for saving and for reading, that each title begins with the title SettingsFileDialog returns for the same arguments, and that it ends with the right name. It should also compare the filters, folder and default extension with that plain request, to show that only the title differs. A case with kind 3 should show that no dialog is requested at all.

@@ -1,9 +1,11 @@
-// Table files: reading and writing one table of the image through a file dialog.
+// Table files: reading and writing one table of the image through a file dialog whose title names
+// the table.
 
 #include "controller/TableFile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "controller/FileMessages.h"
 #include "controller/Tsterownik.h"
@@ -15,12 +17,41 @@
 
 // Kinds 0 and 2 share the "fpe" extension and the files carry no header, so nothing in a file
 // tells a high from a low emulation table: the kind the caller passes decides where the 256 bytes
-// land.
+// land. The dialogs name the table in their title, so that the installer can see which it is.
 constexpr Kind kKinds[] = {
     {0, "fpe", img::EmulacjaHi, AreaBit::EmulatorHi},
     {1, "fpm", img::MapaCis, AreaBit::PressureMap},
     {2, "fpe", img::EmulacjaLo, AreaBit::EmulatorLo},
 };
+
+// What the title of a file dialog calls the table of a kind.
+struct TableName {
+  int kind;
+  const char* text;
+};
+
+// One row for each row of kKinds, in the same order.
+constexpr TableName kNames[] = {
+    {0, "high emulation table"},
+    {1, "pressure map"},
+    {2, "low emulation table"},
+};
+
+// A name on the wrong row would send the installer to the wrong table.
+static_assert(std::equal(std::begin(kKinds), std::end(kKinds), std::begin(kNames),
+                         std::end(kNames),
+                         [](const Kind& k, const TableName& n) { return k.kind == n.kind; }),
+              "kNames needs one row for each row of kKinds, in the same order");
+
+// The dialog that asks for the file of a table, which must be a row of kKinds: the usual one for
+// its extension, with the table's name at the end of the title.
+FileDialogRequest DialogFor(const Kind& table, FileDialogPurpose purpose,
+                            const std::string& documentsFolder) {
+  FileDialogRequest request = SettingsFileDialog(purpose, table.extension, documentsFolder);
+  if (!request.title.empty()) request.title += " - ";
+  request.title += kNames[&table - std::begin(kKinds)].text;
+  return request;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
   const table_file::Kind* table = table_file::KindOf(kind);
   if (!table) return false;
   const std::string path = ui_.SaveFileDialog(
-      SettingsFileDialog(FileDialogPurpose::Save, table->extension, documentsFolder));
+      table_file::DialogFor(*table, FileDialogPurpose::Save, documentsFolder));
   if (path.empty()) return false;
   // The table is saved straight from the image, 256 bytes from its offset, whatever was last read
   // or edited there.
@@ -56,7 +87,7 @@
   const table_file::Kind* table = table_file::KindOf(kind);
   if (!table) return false;
   const std::string path = ui_.OpenFileDialog(
-      SettingsFileDialog(FileDialogPurpose::Read, table->extension, documentsFolder));
+      table_file::DialogFor(*table, FileDialogPurpose::Read, documentsFolder));
   if (path.empty()) return false;
   std::vector<uint8_t> bytes;
   // largest caps the read at one table; a failure flagged as the wrong kind is reported as a size
